When a screen needs several stored lists that are not there yet, they are fetched one after another, but the user sees only a blank touch-blocking spinner. That spinner is taken down and put up again between two lists, so a long wait looks like several unrelated short ones. Please keep one spinner up until the last missing list has been answered, and have it say where the wait stands, such as "2/3". A retry after a failure should carry on from the position reached. A wait for one list should look as it does today.

The place to look at is withLists. It filters the kinds asked for down to the missing ones, fetches the first, and lets the callback call withLists again with missing.mid(1). Each of those calls starts from scratch, so nothing in it knows that it is the second of three.

The spinner shows the consequence. Each call runs showSpinner(this, SpinnerMask::Clear) without a status, and each callback runs dismissSpinner as soon as m_awaitedLists is empty. In an ordinary wait it is empty after every answer, because the kind just answered was the only one in it. The callback therefore dismisses the spinner, calls withLists, and the spinner is shown again straight away.

Take three missing kinds A, B and C that all arrive. Under the present code the Ui gets show, dismiss, show, dismiss, show, dismiss, each show with an empty status. How that looks depends on the toolkit behind Ui, but the indicator probably restarts or blinks at each step. In any case the user has no sign that the second blank spinner belongs to the same wait as the first.

With the new code the same three kinds give show "1/3", show "2/3", show "3/3" and one dismiss, after which then runs. Showing again over a standing spinner is already legitimate: Ui says that a spinner belongs to whoever showed it last, and showSpinner takes a status text as its third parameter. I only use what is offered there.

The count needs one number that survives from one fetch to the next. The signature of withLists is declared in the header and used by other screens, so I do not want another parameter on it, and a new member would also touch the header. Instead the body becomes a local closure, turn, which receives itself, the kinds still wanted and the number fetched so far. The callback keeps a copy of the closure, so nothing refers to a stack frame that has already returned.

A shared object holding a std::function that refers to itself would also work, but it forms an ownership cycle that somebody has to break. Passing the closure to itself by copy has no such cycle: when the last callback is destroyed, the copies go with it. The price is a slightly unusual first parameter, which a short comment explains.

The position is fetched + 1 and the total is fetched plus the kinds still missing. I compute the total on each turn rather than fixing it at the start, because another request may store one of the later lists meanwhile. With four kinds, if one of the later ones turns up on its own during the first fetch, the spinner goes from "1/4" to "2/3". That is honest about what is left, and a turn with only one list still missing always has both numbers equal.

The text is plain digits and a slash on purpose. The app's fixed texts are Chinese keys looked up in translation tables, and a new sentence without a table entry would appear in Chinese on an English device. "2/3" needs no translation. When the total is one, the helper returns a null QString, so a wait for a single list passes the same empty status as before.

Whether to dismiss now depends on what follows. After a success the callback works out which of missing.mid(1) are still missing, and leaves the spinner alone if there are any. If none are left, or the fetch failed, it dismisses the spinner before doing anything else. That order matters: then may show a spinner of its own, and the retry alert must not come up under a touch mask.

Failure keeps its title, its message and its cancel button. What changes is the retry. Suppose A arrives and B fails: today the retry starts withLists on B and C with a blank spinner. In the new code the retry takes a turn with the same missing kinds and the same fetched value of 1, so the spinner reads "2/3" and then "3/3". Restarting at "1/2" would make the user wonder which list had been lost.

One screen can have two waits running, since only a repeated request for the same awaited kind is dropped. The present rule, that the spinner stays while m_awaitedLists is not empty, has to hold. However, a finished wait would then leave its "3/3" on a spinner that now serves only the other wait. In that case I show the spinner again without a status. If the other wait has a count of its own, its next turn brings it back.

Two existing details must survive. A kind that was just fetched counts as had even when its list came out empty, so the filter looks only at missing.mid(1) and never asks again for the first one. And if context() gives null by the time of the callback, a wait with more kinds ends silently with the spinner dismissed, while a wait for the last kind still runs then. Guarding the filter with the context check keeps both.

The filter is needed in two spots, at the start of a turn and in the callback, so it becomes a small file-local function next to a second one that formats the count. The header comment of the file also gets a sentence on how a wait for lists is shown, since that is now deliberate behaviour and not a side effect of the recursion.

A test should use a recording Ui and pin the sequence for three missing kinds: statuses "1/3", "2/3", "3/3", no dismissal before the last answer, and then called once after it. A second case should fail the middle fetch, check that the spinner is gone when the alert shows, press the retry button and expect "2/3". A third should wait for a single kind and expect an empty status. Existing checks on the final state, with the spinner gone and then having run, should hold as they are.

@@ -6,7 +6,8 @@
  * into visibleChildScreens; endAppearance, run from the Transitions::run callback, finishes the
  * state and calls the did-hook. Presentation links live on outermost containers (the host's
  * m_presented, the presented screen's m_presenting), and QPointer guards let callbacks skip
- * screens deleted meanwhile.
+ * screens deleted meanwhile. A wait for several stored lists fetches them one by one under a single
+ * spinner, which counts them ("2/3") and goes only after the last answer.
  */
 #include "ui/Screen.h"
 
@@ -36,6 +37,22 @@
     return {{"title", [](const BarButtonRow &b) { return b.title; }},
             {"iconSource", [](const BarButtonRow &b) { return b.iconSource; }},
             {"buttonName", [](const BarButtonRow &b) { return b.buttonName; }}};
+}
+
+// Those of `kinds` whose list is not stored yet, in the order given.
+QStringList missingLists(AppContext &ctx, QStringList kinds)
+{
+    kinds.removeIf([&ctx](const QString &kind) { return ctx.lists().hasList(kind); });
+    return kinds;
+}
+
+// What the spinner says while list `position` of `total` is fetched: "2/3", digits only, so it needs
+// no translation. A wait for a single list says nothing.
+QString listProgress(int position, int total)
+{
+    if (total < 2)
+        return QString();
+    return QStringLiteral("%1/%2").arg(position).arg(total);
 }
 } // namespace
 
@@ -474,44 +491,63 @@
 
 void Screen::withLists(const QStringList &kinds, std::function<void()> then)
 {
-    AppContext *ctx = context();
-    if (!ctx)
-        return;
-    QStringList missing = kinds;
-    // Keeps the kinds not yet stored, in the order given.
-    missing.removeIf([ctx](const QString &kind) { return ctx->lists().hasList(kind); });
-    if (missing.isEmpty()) {
-        then();
-        return;
-    }
-    // Only the first missing kind is fetched now; the rest follow one by one from the callback.
-    const QString kind = missing.first();
-    // A call needing a kind already awaited is dropped, so a repeated tap queues no second fetch
-    // and no second then.
-    if (m_awaitedLists.contains(kind))
-        return;
-    m_awaitedLists.append(kind);
-    if (Ui *u = ui())
-        u->showSpinner(this, SpinnerMask::Clear);
-    ctx->lists().withList(kind, this, [this, kind, missing, then = std::move(then)](const ApiStatus &status) {
-        m_awaitedLists.removeOne(kind);
-        Ui *u = ui();
-        // The spinner is dismissed only when no other fetch for this screen is pending.
-        if (u && m_awaitedLists.isEmpty())
-            u->dismissSpinner();
-        if (!status.isSuccess) {
-            // Retry restarts with the whole remaining list, the failed kind included; the default
-            // cancel only closes the alert.
-            retryAlert(localized(QT_TRANSLATE_NOOP("Zelk", "無法取得資料")), status.message,
-                       [this, missing, then] { withLists(missing, then); });
+    // One turn fetches the first list still missing; the callback takes the next turn through its own
+    // copy of this closure, passed as `self`. `fetched` counts the lists had from earlier turns, so
+    // the spinner can say where the whole wait stands.
+    const auto turn = [this, then = std::move(then)](const auto &self, const QStringList &wanted,
+                                                     int fetched) -> void {
+        AppContext *ctx = context();
+        if (!ctx)
+            return;
+        const QStringList missing = missingLists(*ctx, wanted);
+        if (missing.isEmpty()) {
+            then();
             return;
         }
-        // The kind just fetched counts as had, even when its list came out empty.
-        if (missing.size() == 1)
-            then();
-        else
-            withLists(missing.mid(1), then);
-    });
+        // Only the first missing kind is fetched now; the rest follow one by one from the callback.
+        const QString kind = missing.first();
+        // A call needing a kind already awaited is dropped, so a repeated tap queues no second fetch
+        // and no second then.
+        if (m_awaitedLists.contains(kind))
+            return;
+        m_awaitedLists.append(kind);
+        // Counted anew each turn: a list stored meanwhile by another request shortens the wait.
+        const int total = fetched + int(missing.size());
+        // On a later turn the spinner is still up and only its count changes.
+        if (Ui *u = ui())
+            u->showSpinner(this, SpinnerMask::Clear, listProgress(fetched + 1, total));
+        ctx->lists().withList(kind, this, [this, self, then, kind, missing, fetched,
+                                           total](const ApiStatus &status) {
+            m_awaitedLists.removeOne(kind);
+            // What this wait still has to fetch; a failure ends it until the user retries.
+            QStringList rest;
+            AppContext *current = context();
+            if (current && status.isSuccess)
+                rest = missingLists(*current, missing.mid(1));
+            Ui *u = ui();
+            // The spinner stays up between two lists of one wait. At the end of the wait it goes,
+            // unless another fetch for this screen is pending: then it only loses this wait's count.
+            if (u && rest.isEmpty()) {
+                if (m_awaitedLists.isEmpty())
+                    u->dismissSpinner();
+                else if (total > 1)
+                    u->showSpinner(this, SpinnerMask::Clear);
+            }
+            if (!status.isSuccess) {
+                // Retry goes on with the whole remaining list, the failed kind included, at the
+                // position reached; the default cancel only closes the alert.
+                retryAlert(localized(QT_TRANSLATE_NOOP("Zelk", "無法取得資料")), status.message,
+                           [self, missing, fetched] { self(self, missing, fetched); });
+                return;
+            }
+            // The kind just fetched counts as had, even when its list came out empty.
+            if (missing.size() == 1)
+                then();
+            else
+                self(self, rest, fetched + 1);
+        });
+    };
+    turn(turn, kinds, 0);
 }
 
 void Screen::retryAlert(const QString &title, const QString &message, std::function<void()> retry,
